When a key zooms the picture, drops a drag or converts the current object in the painter view, the mouse pointer stays still while what lies under it changes. The pointer's cursor shape and the property bar's position and colour readout keep describing the old situation until the mouse is moved again. The same happens when a right click drops a drag or finishes a polygon. After each of these actions the cursor and the readout should match what is now under the pointer, provided it is over the view and no drag is running. Ordinary mouse moves should behave as they do today.

OnMouseMove is the place in these handlers where the hover state is worked out. It hit-tests the point, sets the cursor from the object that was hit or else from the current tool, passes the move to CDrawView and then calls ShowCursorInfo. All of that starts from a mouse move, so the state is correct only as long as the picture changes solely while the mouse is moving.

The key handler breaks that assumption. The four zoom cases call ZoomFit, ZoomIn, ZoomOut or ZoomActualSize and then go on to the base call, and nothing after them looks at the pointer again. The picture is laid out anew beneath a pointer that has not moved, so no mouse move follows to correct the readout. SetZoom and the other zoom members belong to another part of the view; they probably do not refresh the readout either, but that still has to be checked. If they did, the second refresh would only repeat the same values.

The EndTracking case has a related problem. During a drag OnMouseMove returns early, so the cursor stays as it was when the drag began. When a key ends the drag, the handler updates and invalidates the view and returns. The drag is over, but the cursor and the readout still belong to the moment before it started.

ConvertObject is similar: ReplaceCurrentObject changes what the document holds under the pointer, and the handler then updates the view and returns. In OnRButtonDown the right button either hands a polygon to the base class to finish or drops the drag, and both paths return without looking at the hover state.

An example makes the zoom case concrete. Take a client area of 800 by 600 and a canvas of 200 by 100 shown at 1:1. The image is centred, so its corner lies at (300, 250), and a pointer at (350, 280) is over image point (50, 30). A zoom to twice the size centres a 400 by 200 picture with its corner at (200, 200), and the same pointer is now over image point (75, 40). Today the bar keeps (50, 30) and the colour read there; afterwards it receives (75, 40) and the colour at that point without any mouse movement.

The second example concerns the cursor. Suppose a box tool whose cursor is CUR_SHAPE is current and the transform handler drags a handle of the current object away from its place. A key ends that drag, and the object is probably back where it was, so the pointer is no longer over a handle. Today the view keeps the handle's cursor. With the refresh, the hit test finds nothing there and the view shows the cursor the tool returns.

I considered posting a synthetic mouse move to the viewport, or calling OnMouseMove from the key handler. Both would pass the move through CDrawView and on to the tools, which should not see a move the user did not make. The cursor choice and the readout are all that is needed, so I separate the cursor choice from OnMouseMove and let the other handlers use it together with ShowCursorInfo. The helpers can be local functions in this source file, because HitTestObject, SetViewCursor, GetCurrentTool, IsToolTracking and ShowCursorInfo are all public. The class declaration therefore stays as it is.

OnMouseMove keeps its order: the cursor first, then the base call, then the readout. The hit test and its precedence over the tool move into the shared function unchanged, including the case with neither an object nor a tool, where the cursor is left alone. Anything that depends on the base class seeing the move between the cursor and the readout still finds it there.

A key handler receives no point, so it has to ask for the pointer. I take QCursor::pos, map it to the viewport and convert it with ClientPointFromWidget, because a view's client points can be screen pixels rather than widget points. Skipping that conversion would give the wrong image point on a scaled screen in a view that uses device pixels.

The pointer can also be somewhere else entirely while the keyboard acts on the view. In that case there is nothing to describe, and the refresh does nothing. I check underMouse, which is false when the pointer has gone to another widget, and also the viewport's rectangle, because a pressed mouse button can keep the viewport marked as under the mouse after the pointer has left it. The right button handler needs neither check, since it is given the point of the click.

Tracking needs its own guard. The EndTracking case ends the current tool's drag first and leaves the transform tool for later, so one of the two may still be tracking afterwards. A right click passed to a polygon tool may also leave it tracking. The refresh therefore asks IsToolTracking first and stays silent while a drag runs, which is the rule OnMouseMove already follows.

For the zoom keys I put the refresh after the call to CDrawView::OnKeyDown, because the base class gets the same key and should finish with it first. A local flag set in the four zoom cases carries the decision to the end. Comparing the zoom before and after would be shorter, but ZoomFit could lay the picture out again at the same zoom, and the comparison would miss that.

Two neighbouring cases stay out. The previous and next image commands are posted and run after the handler has returned, so a refresh at that point would still read the old picture. The context menu blocks while it is open, and a command chosen from it might close the document, so touching the view afterwards would need a separate look at its lifetime.

A test should place the pointer over the viewport, press a zoom key and compare the point in WM_CURSOR_INFO with the result of ClientToImagePoint for the same client point. A second should end a drag by key and by right click and expect GetViewCursor to give the hovered object's or the tool's cursor. A third should keep the pointer off the viewport and expect no message from a zoom key. For OnMouseMove it is enough to confirm that a move during a drag still changes neither the cursor nor the readout.

@@ -4,6 +4,10 @@
  * then act on the result or pass the event to CDrawView. Whether a tool is tracking a drag decides
  * much of this: a drag keeps the context menu, the hover cursor and the colour readout out of the
  * way.
+ *
+ * The cursor and the colour readout describe what lies under the pointer. A mouse move brings them
+ * up to date, and so do the keys and right clicks that change the picture under a resting pointer:
+ * the zoom keys, the conversion of the current object and the end of a drag.
  */
 #include "editor/CPainterView.h"
 
@@ -65,6 +69,58 @@
 
 #include "editor/PainterViewShared.h"
 
+namespace
+{
+
+// The pointer as a client point of the view; none while it is not over the viewport. The mouse
+// handlers are given their point, a key handler has to ask for it.
+std::optional<POINT> PointerOnView(const CPainterView& view)
+{
+    const QWidget* vp = view.GetViewport();
+    // False as well when the pointer is over another window that covers the viewport.
+    if (!vp || !vp->isVisible() || !vp->underMouse())
+        return std::nullopt;
+    // A pressed button can keep the viewport "under the mouse" after the pointer has left it, so
+    // the place is tested too.
+    const QPoint at = vp->mapFromGlobal(QCursor::pos());
+    if (!vp->rect().contains(at))
+        return std::nullopt;
+    // Client points are screen pixels in some views and widget points in others; the view knows.
+    return view.ClientPointFromWidget(QPointF(at));
+}
+
+// Sets the cursor for a pointer that drags nothing: an object under the point sets it ahead of the
+// tool. With neither an object nor a tool the cursor stays as it is.
+void ShowHoverCursor(CPainterView& view, POINT point)
+{
+    // The second output of the hit test is not used here.
+    int bClient = 0;
+    if (CObj* hit = view.HitTestObject(point, bClient))
+        view.SetViewCursor(hit->GetHandleCursor());
+    else if (const CTool* tool = view.GetCurrentTool())
+        view.SetViewCursor(tool->GetCursor());
+}
+
+// Brings the cursor and the colour readout up to date for a client point after the picture under
+// it changed. CDrawView and the tools are told nothing, since the mouse has not moved. While a
+// drag is still running nothing happens, as for a mouse move during a drag.
+void RefreshHoverAt(CPainterView& view, POINT point)
+{
+    if (view.IsToolTracking())
+        return;
+    ShowHoverCursor(view, point);
+    view.ShowCursorInfo(point);
+}
+
+// The same for the place where the pointer is now; nothing when it is not over the view.
+void RefreshHover(CPainterView& view)
+{
+    if (const std::optional<POINT> point = PointerOnView(view))
+        RefreshHoverAt(view, *point);
+}
+
+} // namespace
+
 void CPainterView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     CPainterDoc* doc = GetPainterDoc();
@@ -81,6 +137,9 @@
         if (frame)
             frame->PostMessage(WM_COMMAND, command, 0);
     };
+    // Set by the zoom keys: another part of the picture may lie under the resting pointer, so the
+    // cursor and the colour readout are brought up to date once the key is dealt with.
+    bool hoverStale = false;
     // Cases that return keep the key from CDrawView; cases that break go on to the base call at
     // the end as well.
     switch (PainterKeyAction(nChar, IsControlDownForKey(), IsToolTracking(),
@@ -96,6 +155,9 @@
             GetTransformTool()->EndTracking();
         OnUpdate(this, HINT_CANVAS_CHANGED, nullptr);
         Invalidate();
+        // The drag held the hover cursor and the readout back; they apply again from here, unless
+        // the other tool is still tracking.
+        RefreshHover(*this);
         return;
     case PainterKey::CancelCapture:
         postToTop(ID_CANCEL_CAPTURE);
@@ -109,23 +171,32 @@
     case PainterKey::ConvertObject:
         doc->ReplaceCurrentObject(nullptr, 1);
         OnUpdate(this, HINT_CANVAS_CHANGED, nullptr);
+        // The pointer may have been over the object that was converted.
+        RefreshHover(*this);
         return;
     case PainterKey::ZoomFit:
         ZoomFit();
+        hoverStale = true;
         break;
     case PainterKey::ZoomIn:
         ZoomIn();
+        hoverStale = true;
         break;
     case PainterKey::ZoomOut:
         ZoomOut();
+        hoverStale = true;
         break;
     case PainterKey::ZoomActualSize:
         ZoomActualSize();
+        hoverStale = true;
         break;
     case PainterKey::PassOn:
         break;
     }
     CDrawView::OnKeyDown(nChar, nRepCnt, nFlags);
+    // After the base call, so that whatever it does with the key is taken into account.
+    if (hoverStale)
+        RefreshHover(*this);
 }
 
 void CPainterView::OnRButtonDown(UINT nFlags, POINT point)
@@ -148,6 +219,9 @@
             GetCurrentTool()->EndTracking();
             Invalidate();
         }
+        // Finished or dropped, the drag has left something else under the pointer. A polygon tool
+        // that goes on tracking after the click keeps its cursor.
+        RefreshHoverAt(*this, point);
         return;
     }
     ShowContextMenu(point);
@@ -193,13 +267,8 @@
         CDrawView::OnMouseMove(nFlags, point);
         return;
     }
-    int bClient = 0;
-    // An object under the pointer sets the cursor ahead of the tool. The second output of the hit
-    // test is not used here.
-    if (CObj* hit = HitTestObject(point, bClient))
-        SetViewCursor(hit->GetHandleCursor());
-    else if (GetCurrentTool())
-        SetViewCursor(GetCurrentTool()->GetCursor());
+    // The two halves of RefreshHoverAt, with the base class seeing the move between them.
+    ShowHoverCursor(*this, point);
     CDrawView::OnMouseMove(nFlags, point);
     ShowCursorInfo(point);
 }
